Spreadsheets that save "Unicode text" write UTF-16 with a byte order mark. Given without a code page, such a CSV source is taken as plain bytes, so its header and names are unreadable and people must work out the encoding themselves. A source that begins with a UTF-16 mark, in either byte order, should be read as UTF-16 when no code page is given. In any source read as UTF-16, also one given with an encoding name beginning with UTF-16, a malformed character should spoil only its own row, with a fitting reason, and the row estimate should allow for UTF-16's width.

I start from `startCsv`. It opens a converter only when `s.encoding` is set. Otherwise the text stays as the bytes of the source, and the only mark it looks for is `BYTE_ORDER_MARK`, the UTF-8 one. A source that begins with FF FE or FE FF matches nothing there, so `s.at` stays at 0 and the mark and all the zero bytes of UTF-16 are left in the text. The source itself says what it is, and that is ignored.

Take a tab-separated header that begins with `name`, saved as UTF-16LE. Its first bytes are FF FE 6E 00 61 00 6D 00 65 00. Under the present lines those ten bytes stand at the start of `s.text`, and the first cell is not `name` but a string with two stray bytes and four zero bytes in it. The header check probably finds no known column and refuses the file. With the new lines `s.text` begins with the four bytes of `name`, and the header reads as it would from UTF-8.

The byte order mark is the right signal because it is unambiguous. The bytes FE and FF occur nowhere in well-formed UTF-8, so no valid UTF-8 source can be taken for UTF-16 by mistake. Guessing from the zero bytes alone would also catch UTF-16 without a mark, but it could misjudge a damaged file, whose rows are refused today with "the row holds a NUL byte". I prefer to act only on what the source declares.

One prefix needs care: FF FE 00 00 is the UTF-32 little-endian mark, and it begins with the UTF-16 one. Read as UTF-16LE, such a source would give a zero character after nearly every real one. I therefore leave that prefix out, and a source that begins with it goes through `startCsv` as it does now. In real UTF-16 text a zero character right after the mark would make no sensible header, so nothing useful is lost.

A code page that the person gives always wins. The mark is looked for only where `s.encoding` is empty, so `--encoding windows-1252` still means exactly that, whatever the first bytes are. A source given as UTF-16LE already works in the ordinary case, because the converter turns the mark into the UTF-8 one and the existing check then skips it. That path keeps its order of steps.

The mark can be seen only after the first bytes are read, and by then they are in `s.text` undecoded. I see two ways to go on. Peeking at the stream before the first `refill` would need pushing two or more bytes back, which is not portable with `ungetc`. Seeking back fails on a pipe. Moving the bytes already read into `s.pending`, without the mark, and calling `decodePending` on them works for every stream, and it uses the same routine that later blocks use.

The state at that moment is simple: no row is taken yet, so `s.at` and `s.base` are still 0, and clearing `s.text` loses no offset. A very short source may already have ended, in which case no later block would decode what is pending. For that reason I pass `s.ended` as the `last` argument. A source that holds the mark alone then gives an empty text, and an odd byte at the very end is noted as bad instead of waiting for ever.

I also set `s.encoding` to "UTF-16LE" or "UTF-16BE". The row check tests `s.encoding.empty()` to decide whether the bytes still have to be checked for UTF-8, and decoded text no longer needs that. I do not open `s.fromUtf8` here. Its comment says that it serves only the warning about a row that was UTF-8 already, and a source with a UTF-16 mark is no such case. Whether `src/addjob.cpp` reads the field again after `startCsv` still has to be checked, but a filled value describes the stream correctly.

Decoding UTF-16 automatically exposes a weakness in `decodePending`. When `iconv` refuses a sequence, the loop notes one byte, appends U+FFFD and moves on by one byte. That suits single-byte code pages. In UTF-16 it lands in the middle of a code unit, and everything after it is read from the wrong byte.

A small example shows it. The UTF-16LE bytes 41 00 00 D8 42 00 are an A, an unpaired high surrogate and a B. Today the A converts, the byte 00 is replaced, and the next pair is D8 42, which is U+42D8, an unrelated ideograph, with a lone 00 left over. With a step of two bytes the surrogate is replaced as a whole, and the result is A, U+FFFD, B. One damaged name then no longer ruins the rest of the file.

The step comes from the encoding name: two bytes for a name that begins with UTF-16 in any case, one byte for any other. So it also holds for an encoding that the person gives under such a name, where the same misreading happens today. At the end of the source fewer than two bytes may be left, so the step is limited to `inLeft`; otherwise the subtraction would wrap around. Other code pages keep their step of one byte.

The reason told for such a row needs new words as well. For the example above, the present text is "the byte 0x00 is no character of UTF-16LE", which names half of a code unit and helps nobody. "the row holds half a UTF-16 character" is true both of an unpaired surrogate and of a cut last unit. `badBytes` keeps its type, as it is declared in the header, and its offset still marks the replacement character.

`estimatedRows` mixes two measures once the widths differ: `held` counts bytes of the file, while `perRow`, `s.base` and `s.at` count decoded bytes. For plain ASCII in UTF-16 that gives about twice the real number of rows. Halving `held` would be wrong in the other direction for names whose letters take two or three bytes in UTF-8. I scale it by the decoded size over the bytes taken so far, which `std::ftell` and `s.pending` give, and do so only for UTF-16. If `std::ftell` fails, the negative value leaves the estimate as it is.

Tests should pin both byte orders with a tab-separated header and a name with a letter beyond ASCII, and compare the records with those of the same text in UTF-8. A source longer than one block should come through whole. An unpaired surrogate in one row should reject that row with the new reason while the next row is accepted. I would also cover the mark alone, an odd last byte, the UTF-32 prefix, and a given code page with FF FE in front.

@@ -1,5 +1,6 @@
 // Candidates from CSV as spreadsheets write it: RFC 4180 rows read from a
-// stream one at a time, the text converted from a code page as it comes,
+// stream one at a time, the text converted from a code page as it comes (or
+// from UTF-16, where the source begins with a byte order mark of it),
 // the header that names the columns and gives the delimiter, and each row
 // checked as the rows of every sheet are. Memory holds a row and a block of
 // the source, never the whole of it.
@@ -27,10 +28,17 @@
 
 constexpr std::size_t BLOCK = 1 << 16;
 const char* const REPLACEMENT = "\xEF\xBF\xBD";
+// The bytes of a UTF-16 byte order mark.
+constexpr std::size_t UTF16_MARK_SIZE = 2;
+
+// How many bytes the units have that the source's characters are made of:
+// two in UTF-16, one in a code page.
+std::size_t codeUnitSize(const CsvStreamT& s) { return lowered(s.encoding).starts_with("utf-16") ? 2 : 1; }
 
 // Converts `s.pending` to the end of `s.text` as far as whole characters
 // go; at the end of the source what is left is bytes the code page lacks.
 void decodePending(CsvStreamT& s, bool last) {
+    const std::size_t unit = codeUnitSize(s);
     char* in = s.pending.data();
     std::size_t inLeft = s.pending.size();
     while (inLeft > 0) {
@@ -48,11 +56,13 @@
             break;  // a character the next block ends
         }
         // A byte the code page does not hold, or one that begins no whole
-        // character: noted, and U+FFFD in its place.
+        // character: noted, and U+FFFD in its place. UTF-16 goes on at its
+        // next unit: from a byte between, all the rest would be misread.
         s.badBytes.emplace_back(s.base + s.text.size(), static_cast<unsigned char>(*in));
         s.text.append(REPLACEMENT);
-        ++in;
-        --inLeft;
+        const std::size_t skipped = std::min(unit, inLeft);
+        in += skipped;
+        inLeft -= skipped;
     }
     s.pending.erase(0, static_cast<std::size_t>(in - s.pending.data()));
 }
@@ -85,6 +95,43 @@
         decodePending(s, false);
     }
     return true;
+}
+
+// Opens the conversion from `s.encoding` to UTF-8.
+StatusT openDecoder(CsvStreamT& s) {
+    s.toUtf8 = iconv_open("UTF-8", s.encoding.c_str());
+    if (s.toUtf8 == NO_ICONV) {
+        return systemError(s.name + ": conversion from " + s.encoding, errno);
+    }
+    return StatusKindT::OK;
+}
+
+// The encoding that a UTF-16 byte order mark at the start of `bytes` tells,
+// or null where none stands. FF FE 00 00 is the mark of UTF-32, not of a
+// UTF-16 text that begins with a zero.
+const char* utf16Marked(std::string_view bytes) {
+    if (bytes.starts_with("\xFE\xFF")) {
+        return "UTF-16BE";
+    }
+    if (bytes.starts_with("\xFF\xFE") && !bytes.starts_with(std::string_view("\xFF\xFE\0\0", 4))) {
+        return "UTF-16LE";
+    }
+    return nullptr;
+}
+
+// Decodes the source from `encoding`, as its byte order mark tells, from
+// here on: what was read of it as plain bytes, the mark left out, and every
+// block to come. No row may have been taken yet.
+StatusT decodeMarked(CsvStreamT& s, const char* encoding) {
+    s.encoding = encoding;
+    StatusT opened = openDecoder(s);
+    if (!opened.ok()) {
+        return opened;
+    }
+    s.pending.assign(s.text, UTF16_MARK_SIZE, std::string::npos);
+    s.text.clear();
+    decodePending(s, s.ended);
+    return StatusKindT::OK;
 }
 
 enum class ParseT { ROW, MORE };
@@ -286,9 +333,9 @@
 StatusT startCsv(std::FILE* in, CsvStreamT& s) {
     s.in = in;
     if (!s.encoding.empty()) {
-        s.toUtf8 = iconv_open("UTF-8", s.encoding.c_str());
-        if (s.toUtf8 == NO_ICONV) {
-            return systemError(s.name + ": conversion from " + s.encoding, errno);
+        StatusT opened = openDecoder(s);
+        if (!opened.ok()) {
+            return opened;
         }
         // Back to the code page, to tell a row that was UTF-8 already; only
         // a warning hangs on it.
@@ -296,7 +343,14 @@
     }
     while (s.text.size() < BYTE_ORDER_MARK.size() && refill(s)) {
     }
-    if (std::string_view(s.text).starts_with(BYTE_ORDER_MARK)) {
+    // A code page that was given holds, whatever the first bytes are.
+    const char* const marked = s.encoding.empty() ? utf16Marked(s.text) : nullptr;
+    if (marked != nullptr) {
+        StatusT decoded = decodeMarked(s, marked);
+        if (!decoded.ok()) {
+            return decoded;
+        }
+    } else if (std::string_view(s.text).starts_with(BYTE_ORDER_MARK)) {
         s.at = BYTE_ORDER_MARK.size();
     }
     return s.readErr != 0 ? systemError(s.name, s.readErr) : StatusKindT::OK;
@@ -510,7 +564,10 @@
             // A zero byte would end the name or the options in the record.
             why = "the row holds a NUL byte";
         } else if (badByteIn(s, row, byte)) {
-            reason = "the byte " + hexByte(byte) + " is no character of " + s.encoding;
+            // In UTF-16 one byte says nothing: a surrogate without its
+            // other half, or a last unit cut in two.
+            reason = codeUnitSize(s) == 1 ? "the byte " + hexByte(byte) + " is no character of " + s.encoding
+                                          : "the row holds half a UTF-16 character";
             why = reason.c_str();
         } else if (s.encoding.empty() && beyondAscii(row.text)) {
             if (!isUtf8(row.text)) {
@@ -560,7 +617,15 @@
     const double perRow = static_cast<double>(lastEnd + 1) / rows;
     // The bytes the file holds, not the size it says: a sparse file's holes
     // hold no rows.
-    const double held = std::min(static_cast<double>(st.st_size), static_cast<double>(st.st_blocks) * 512);
+    double held = std::min(static_cast<double>(st.st_size), static_cast<double>(st.st_blocks) * 512);
+    if (codeUnitSize(s) != 1) {
+        // The rows are measured as UTF-8, the file in UTF-16: its bytes
+        // count for as many as those decoded so far gave.
+        const double taken = static_cast<double>(std::ftell(s.in)) - static_cast<double>(s.pending.size());
+        if (taken > 0) {
+            held *= static_cast<double>(s.base + s.text.size()) / taken;
+        }
+    }
     const double left = held - static_cast<double>(s.base + s.at);
     // A little more than the rows seem to be: too few would double the room.
     const double estimate = left / perRow * 1.0625 + 16;
